The minimap marker and level map tests repeat themselves. Both fixtures build a holder with a hidden first child by hand, both case tables assemble the same trace text, and position checks are written out differently from place to place. Some of these checks look at one coordinate, and others report just a distance when they fail.

Please bring the shared setup and the position comparison together, so that a failed position check shows the actual and expected coordinates at the line that made it. Every existing expectation must stay at least as strict. The single-coordinate checks should cover the whole position.

The two fixtures built on `MapTest` do the same thing in their constructors. Each creates a holder object, creates a child under it, switches that child off and then adds the component under test to the holder. Only the names, the component type and the member that keeps the child differ. The order matters, because `MiniMapMarker` and `LevelMap` both work on the first child of their own object, so the child should exist and be hidden before the component arrives. That rule is currently written twice and stated nowhere.

The position checks are the more awkward part, because there are four styles for one question. The arrow table compares x and y with two `EXPECT_NEAR` calls. The check after the truck turns looks at y alone. The camera checks either take `glm::distance` and compare it with 1e-3, or look at z alone. A reader has to work out each time whether the difference is deliberate, and I see no reason for it in these lines.

The distance form also reports poorly. Suppose the camera is at (0, 800, 350) when the test expects (0, 800, 0). Today `EXPECT_LT` reports that 350 is not less than 1e-3, which does not say which axis is off or where the camera went. With the new comparison the failure text reads "actual/expected 0/0 800/800 350/0", and the wrong axis is plain at once.

The single-coordinate checks leave a small gap as well. After opening the map on a destination at z 700, the test reads only the camera's z and expects 350. A camera at (40, 800, 350) passes that check, although it is 40 units to the side of the midpoint. Comparing against the full point (0, 800, 350) gives a distance of 40 and fails. The height of 800 and the x of 0 are safe to expect, because the cases in the opening test already pin the camera at height 800 over the midpoint for zoom levels 0.1 and 0.6.

The same applies to the arrow once the truck has turned by 90 degrees. The destination is then straight ahead, so the arrow belongs at (0, 75) on the rim, and x should be zero apart from floating-point rounding. That rounding should be far below 1e-3 at a radius of 75. I therefore compare both coordinates there too.

I put the comparison in `MapTest` as `IsAt`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT` calls inside it, but then a failure carries the helper's line number, and the zoom test, which checks the camera twice, would need extra traces to tell the calls apart. With a returned result, `EXPECT_TRUE` stays in the test body, so the reported line is still the one that made the claim.

`IsAt` is a template over the vector type because the arrow is compared in two dimensions and the camera in three. The arrow's local z is not part of any expectation today, so `ArrowIsAt` reduces the position to a `Vec2` first and makes no claim about depth. `CameraIsAt` passes the world position through unchanged. The loop that builds the message runs over the vector's own length, so one body serves both types.

No tolerance gets looser. For the camera, the condition is the same distance below 1e-3 as before. For the arrow, a distance below 1e-3 implies that each coordinate is off by less than 1e-3, so the new condition is slightly stricter than the two separate checks. If a coordinate were NaN, the distance would be NaN, the comparison would be false, and the function would go on to return the failure.

The setup moves into `AddWithHiddenChild`, which creates the holder, creates and hides the child, and adds the component last, as both constructors do now. It hands the child back through a reference, so `arrow` and `view` stay ordinary members. In the level map fixture the camera object is still created and placed before this call. That has to stay so, because `LevelMap` takes its overview position when it is enabled. The camera object itself can become a local, since `cam` reaches the same transform and one pointer to the camera is enough.

The trace text becomes `Ground`, which joins x and z exactly as both tables do now. For the destination (0, 0, 75.01f) the present expression gives "0.000000, 75.010002", and so does the helper. I also give the level map fixture `Open`, which places the destination and opens the map, because both of its tests start with that pair of calls. `Zoom` takes a step and a count and replaces the two loops that drive the zoom to its limits.

Some things I deliberately leave alone. The zoom level and the orthographic size keep their own checks, because the tolerances differ: the opening table allows 1e-2 on the size, while the two limit checks on `zoomLevel` use `EXPECT_FLOAT_EQ`. Folding them into one helper would either loosen a check or hide which one is strict. The `ASSERT_NEAR` on 0.7 also stays where it is, since the later steps make no sense if the starting zoom is wrong. Turning the truck also stays outside the table: `Track` calls `ShowMarker` again, whereas this step shows that the arrow follows the truck without that call.

What the tests should pin down is unchanged in substance: where the arrow sits on the rim, when it hides, and how the map frames the truck and its destination. The table values remain literal numbers and are not derived from the components' constants, so the tests stay independent of the code they check. The whole change stays within the test fixtures and bodies and needs nothing new from the game or the engine.

@@ -18,6 +18,24 @@
         dest = Mission::cMission->destinationPoint.get();
     }
     void PlaceDestination(const eng::Vec3& p) { dest->transform().SetPosition(p); }
+    // Adds a T to a new object whose first child (handed back in `child`) is already hidden.
+    template <class T>
+    T* AddWithHiddenChild(const char* holderName, const char* childName, eng::Object*& child) {
+        eng::Object* holder = world.CreateObject(holderName);
+        child = world.CreateObject(childName, holder);
+        child->SetActive(false);
+        return holder->AddComponent<T>();
+    }
+    // A case's destination on the ground plane, for its trace.
+    static std::string Ground(const eng::Vec3& p) { return std::to_string(p.x) + ", " + std::to_string(p.z); }
+    // Whether two points are less than 1e-3 apart; a failure shows both, axis by axis.
+    template <class V>
+    static ::testing::AssertionResult IsAt(const V& actual, const V& expected) {
+        if (glm::distance(actual, expected) < 1e-3) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << "actual/expected";
+        for (typename V::length_type i = 0; i < V::length(); ++i) failure << ' ' << actual[i] << '/' << expected[i];
+        return failure;
+    }
 
     MissionSetup setup{world};
     eng::Object* truck = nullptr;
@@ -26,11 +44,9 @@
 
 class MiniMapMarkerTest : public MapTest {
 protected:
-    MiniMapMarkerTest() {
-        eng::Object* holder = world.CreateObject("MiniMap");
-        arrow = world.CreateObject("Arrow", holder);
-        arrow->SetActive(false);
-        marker = holder->AddComponent<MiniMapMarker>();
+    MiniMapMarkerTest() { marker = AddWithHiddenChild<MiniMapMarker>("MiniMap", "Arrow", arrow); }
+    ::testing::AssertionResult ArrowIsAt(const eng::Vec2& p) const {
+        return IsAt(eng::Vec2(arrow->transform().localPosition()), p);
     }
     void Track(const eng::Vec3& destination) {
         PlaceDestination(destination);
@@ -54,16 +70,15 @@
         {{300, 0, 0}, true, {75, 0}},    // straight to the right
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.destination.x) + ", " + std::to_string(c.destination.z));
+        SCOPED_TRACE(Ground(c.destination));
         Track(c.destination);
         EXPECT_EQ(arrow->activeSelf(), c.shown);
         if (!c.shown) continue;
-        EXPECT_NEAR(arrow->transform().localPosition().x, c.arrowAt.x, 1e-3);
-        EXPECT_NEAR(arrow->transform().localPosition().y, c.arrowAt.y, 1e-3);
+        EXPECT_TRUE(ArrowIsAt(c.arrowAt));
     }
     truck->transform().SetRotation(eng::math::Euler(0, 90, 0));  // now the destination is ahead
     world.Step(kFrame);
-    EXPECT_NEAR(arrow->transform().localPosition().y, 75, 1e-3);
+    EXPECT_TRUE(ArrowIsAt({0, 75}));
     marker->HideMarker();
     EXPECT_FALSE(arrow->activeSelf());
 }
@@ -71,16 +86,22 @@
 class LevelMapTest : public MapTest {
 protected:
     LevelMapTest() {
-        camera = world.CreateObject("MapCamera", world.CreateObject("LevelMap"));
+        eng::Object* camera = world.CreateObject("MapCamera", world.CreateObject("LevelMap"));
         camera->transform().SetPosition(eng::Vec3(0, 800, 0));
         cam = camera->AddComponent<eng::Camera>();
-        eng::Object* holder = world.CreateObject("MapHolder");
-        view = world.CreateObject("MapView", holder);
-        view->SetActive(false);
-        map = holder->AddComponent<LevelMap>();
+        map = AddWithHiddenChild<LevelMap>("MapHolder", "MapView", view);
+    }
+    void Open(const eng::Vec3& destination) {
+        PlaceDestination(destination);
+        map->Map();
+    }
+    void Zoom(float a, int times) {
+        for (int i = 0; i < times; ++i) map->ZoomMap(a);
+    }
+    ::testing::AssertionResult CameraIsAt(const eng::Vec3& p) const {
+        return IsAt(cam->transform().position(), p);
     }
 
-    eng::Object* camera = nullptr;
     eng::Camera* cam = nullptr;
     eng::Object* view = nullptr;
     LevelMap* map = nullptr;
@@ -97,29 +118,27 @@
         {{600, 0, 0}, 0.6f, 600, {300, 800, 0}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.destination.x) + ", " + std::to_string(c.destination.z));
-        PlaceDestination(c.destination);
-        map->Map();
+        SCOPED_TRACE(Ground(c.destination));
+        Open(c.destination);
         EXPECT_TRUE(view->activeSelf());
         EXPECT_NEAR(map->zoomLevel, c.zoom, 1e-4);
         EXPECT_NEAR(cam->orthographicSize, c.size, 1e-2);
-        EXPECT_LT(glm::distance(camera->transform().position(), c.camera), 1e-3);
+        EXPECT_TRUE(CameraIsAt(c.camera));
         map->MapX();
         EXPECT_FALSE(view->activeSelf());
     }
 }
 
 TEST_F(LevelMapTest, ZoomStaysInItsRangeAndZoomingOutPastThreeQuartersShowsTheOverview) {
-    PlaceDestination(eng::Vec3(0, 0, 700));
-    map->Map();
+    Open(eng::Vec3(0, 0, 700));
     ASSERT_NEAR(map->zoomLevel, 0.7f, 1e-4);
-    EXPECT_NEAR(camera->transform().position().z, 350, 1e-3);
+    EXPECT_TRUE(CameraIsAt({0, 800, 350}));
     map->ZoomMap(-0.1f);
     EXPECT_NEAR(map->zoomLevel, 0.8f, 1e-4);
-    EXPECT_LT(glm::distance(camera->transform().position(), eng::Vec3(0, 800, 0)), 1e-3);
-    for (int i = 0; i < 5; ++i) map->ZoomMap(-0.1f);
+    EXPECT_TRUE(CameraIsAt({0, 800, 0}));
+    Zoom(-0.1f, 5);
     EXPECT_FLOAT_EQ(map->zoomLevel, 1);
-    for (int i = 0; i < 15; ++i) map->ZoomMap(0.1f);
+    Zoom(0.1f, 15);
     EXPECT_FLOAT_EQ(map->zoomLevel, 0.1f);
     EXPECT_NEAR(cam->orthographicSize, 100, 1e-3);
 }
